VerifyDetachedMessage and DecryptMessage turn away valid SignedData and EnvelopedData messages from senders who use CMS, the successor of PKCS #7. A signer or recipient named by subject key identifier, or a recipient whose content key is sent by key agreement (elliptic curve keys), makes the message fail as if it were damaged. Such messages should be verified and decrypted under the same rules as today: the signer is handed back without a trust chain, and certificates are tried in the store's order. Messages that already decode as PKCS #7 must give the same answers, and what we send stays PKCS #7.

Both reading functions start with Parse, and Parse knows one decoder, d2i_PKCS7. When that decoder refuses the bytes, Parse answers null, VerifyDetachedMessage answers false and DecryptMessage answers nothing. For damaged bytes this is right. For a well-formed CMS message it is not, because CMS keeps the SignedData and EnvelopedData content types but allows structures inside them that the PKCS #7 decoder has no place for.

The difference lies in how people are named. PKCS #7 names a signer or a recipient by issuer and serial number only. CMS also allows a subject key identifier, and it has a separate kind of recipient entry for key agreement, which is how a content key reaches the holder of an elliptic curve key. Both carry other tags than the PKCS #7 structure expects, so the decode fails before any signature or key is looked at.

OpenSSL already has the other half in the same libcrypto. Its cms.h declares d2i_CMS_ContentInfo, CMS_verify and CMS_decrypt, which closely mirror the PKCS #7 calls used here. CMS_ContentInfo_new_ex takes a library context just as PKCS7_new_ex does, so the algorithms still come from CryptoLibraryContext. Nothing new has to be linked, and no signature in the header has to move.

The tempting shortcut is to read everything through CMS, since it covers nearly all of what PKCS #7 can express. I decide against it. The two implementations may differ in corner cases, and messages accepted today should keep going through the code that accepts them. So PKCS #7 is tried first, and CMS gets the bytes only when d2i_PKCS7 refuses them.

That rule also settles what the fallback is not for. A message that decodes as PKCS #7 but fails its signature check, or that names nobody in the store, gets no second opinion from CMS. The choice is made once, in Parse, from the encoding alone. Retrying after a failed check would blur what a refusal means and would also read from an input buffer that the first check has already consumed.

To carry the choice I use a small struct, CReceivedMessage, with a handle for each form, of which at most one is set. Three helpers hide the difference: IsOfType, SignatureMatches and DecryptWith. FirstSigner takes the struct as well. The alternative is a CMS branch inside each public function, but DecryptMessage would then need its store loop twice, including the rules about a new buffer per try and about dropping errors between tries. With the helpers that loop stays single and only its condition changes.

The size check moves with the choice. Both decoders take the length as a long, so Parse turns away an empty span and anything above LONG_MAX before either of them runs. ParsePkcs7 and ParseCms can then cast without checking again. An empty message therefore still answers false from VerifyDetachedMessage, as the present test expects.

The error queue needs some care. A refused PKCS #7 decode leaves reports behind, and until now that always ended in a failure path that calls ForgetCryptoErrors. With the fallback, a refused first decode can be followed by success, and VerifyDetachedMessage clears nothing when it succeeds. Parse therefore drops the reports itself before it hands the bytes to ParseCms.

On the verifying side, the flags translate directly: PKCS7_NOVERIFY becomes CMS_NO_SIGNER_CERT_VERIFY and PKCS7_BINARY becomes CMS_BINARY. The store stays empty for the same reason as before, namely that the caller judges who signed. I also ask for at least one signer info before calling CMS_verify. A true answer has to mean that somebody signed, and FirstSigner relies on there being a certificate to return. CMS_get0_signers lends its certificates in the same way as PKCS7_get0_signers, so the extra reference taken in FirstSigner serves both forms.

On the decrypting side, CMS_decrypt receives the holder's certificate along with the key, as PKCS7_decrypt does, so a certificate that the message does not name is refused and the loop moves on. For a recipient named by subject key identifier, the comparison needs that extension in the holder's certificate. Without it the certificate counts as not named, which is an honest answer. The null argument in the call is the place for detached encrypted content, which this interface has no notion of.

Take an EnvelopedData message over the nine bytes of "<sone/>\r\n" whose single recipient is named by subject key identifier, with the matching certificate in the store. Under the present lines Parse gives null, the first condition of DecryptMessage holds, and the answer is std::nullopt without any key being tried. Under the new lines pkcs7 is null and cms is set, IsOfType finds NID_pkcs7_enveloped, and DecryptWith writes the nine bytes to the output buffer. They come back as the content, and used receives the holder.

Now take a signature from SignDetachedMessage over "<a b=\"1\"/>\r\n", checked against the same text with "2" in place of "1". It decodes as PKCS #7 both before and after, so cms stays null. PKCS7_verify refuses the digest and the answer is false in both cases. Checked against the right text, the answer is true through the same call as today, with the same flags.

For the callers only the set of readable messages grows. The XML code passes the binary of an element to these two functions and treats false or an empty result as a refusal, so it gains the new messages without changes. Signing and encrypting do not touch Parse, and Der still encodes a PKCS7 object, so recipients with older software receive what they receive today. The opening comment of the namespace describes the incoming path, so it has to mention the second decoder.

Tests should pin the new cases with fixed DER samples, because this file cannot produce such messages itself. I want a detached signature whose signer is named by subject key identifier, verified against the right content with the signer returned, and refused against altered content. I also want an envelope by subject key identifier and one by key agreement, each opened from a store where an unrelated certificate comes first, and each answering std::nullopt for a store that holds only a stranger. A CMS signature handed to DecryptMessage should give nothing, in line with the existing check for a signed message. The present tests for PKCS #7 should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include "platform/OpenSsl.h"
 
+#include <openssl/cms.h>
 #include <openssl/objects.h>
 
 #include <climits>
@@ -13,10 +14,13 @@
 // Signs, verifies, encrypts and decrypts PKCS #7 messages. On the way out, an object identifier
 // becomes a fetched digest or cipher, OpenSSL builds the message around the content, and Der turns
 // it into bytes. On the way in, Parse decodes the bytes before a signature is checked or a key is
-// tried. OpenSSL is lent the certificates and keys held by CCertificate objects, so those must
-// stay alive until the call is done.
+// tried: as PKCS #7 and, when that decoder refuses them, as CMS, its successor, which can name
+// signers and recipients in ways PKCS #7 has no room for. What goes out is always PKCS #7.
+// OpenSSL is lent the certificates and keys held by CCertificate objects, so those must stay alive
+// until the call is done.
 void FreeCertificateList(STACK_OF(X509) * list) { sk_X509_free(list); } // the entries are borrowed
 using CCertificateList = COpenSslHandle<STACK_OF(X509), FreeCertificateList>;
+using CCmsHandle = COpenSslHandle<CMS_ContentInfo, CMS_ContentInfo_free>;
 using CStoreHandle = COpenSslHandle<X509_STORE, X509_STORE_free>;
 
 // The copy supplies the terminating null that OBJ_txt2nid needs and a view may lack. An unknown
@@ -58,13 +62,9 @@
     return der;
 }
 
-// The message, made in our library context so that decoding it fetches its algorithms there.
-CPkcs7Handle Parse(std::span<const std::uint8_t> der) {
-    // The decoder takes the length as a long, so a larger size must be turned away before the
-    // cast.
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
-        return nullptr;
-    }
+// The message, made in our library context so that decoding it fetches its algorithms there. Parse
+// has checked the size.
+CPkcs7Handle ParsePkcs7(std::span<const std::uint8_t> der) {
     PKCS7* message = PKCS7_new_ex(CryptoLibraryContext(), nullptr);
     const unsigned char* in = der.data();
     if (message != nullptr && d2i_PKCS7(&message, &in, static_cast<long>(der.size())) == nullptr) {
@@ -79,10 +79,82 @@
     return std::nullopt;
 }
 
-// PKCS7_get0_signers lends certificates that the message owns. The extra reference lets the
-// returned certificate outlive the message; it carries no private key.
-CCertificate FirstSigner(PKCS7* message) {
-    const CCertificateList signers(PKCS7_get0_signers(message, nullptr, 0));
+// The CMS counterpart of ParsePkcs7, in the same library context.
+CCmsHandle ParseCms(std::span<const std::uint8_t> der) {
+    CMS_ContentInfo* message = CMS_ContentInfo_new_ex(CryptoLibraryContext(), nullptr);
+    const unsigned char* in = der.data();
+    if (message != nullptr && d2i_CMS_ContentInfo(&message, &in, static_cast<long>(der.size())) == nullptr) {
+        CMS_ContentInfo_free(message); // null by now, as in ParsePkcs7
+        return nullptr;
+    }
+    return CCmsHandle(message);
+}
+
+// A message in the form its bytes decoded to. At most one handle is set; none when the bytes are
+// no message.
+struct CReceivedMessage {
+    CPkcs7Handle pkcs7;
+    CCmsHandle cms;
+};
+
+// The encoding alone decides the form: a PKCS #7 message that later fails a check is not tried
+// again as CMS.
+CReceivedMessage Parse(std::span<const std::uint8_t> der) {
+    // The decoders take the length as a long, so a larger size must be turned away before the
+    // cast.
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
+        return {};
+    }
+    if (CPkcs7Handle pkcs7 = ParsePkcs7(der)) {
+        return {std::move(pkcs7), nullptr};
+    }
+    // The reports of the refused decode must not outlive a success as CMS.
+    ForgetCryptoErrors();
+    return {nullptr, ParseCms(der)};
+}
+
+// Whether the message has the content type NID_pkcs7_signed or NID_pkcs7_enveloped; CMS kept the
+// identifiers of PKCS #7 for both.
+bool IsOfType(const CReceivedMessage& message, int type) {
+    if (message.pkcs7) {
+        return OBJ_obj2nid(message.pkcs7->type) == type;
+    }
+    return message.cms && OBJ_obj2nid(CMS_get0_type(message.cms.get())) == type;
+}
+
+// Checks a message of type NID_pkcs7_signed against the content.
+bool SignatureMatches(const CReceivedMessage& message, BIO* content) {
+    // The store can stay empty because the flags leave out the certificate chain; the signature
+    // over the content is still checked.
+    const CStoreHandle noAnchors(X509_STORE_new());
+    if (!noAnchors) {
+        return false;
+    }
+    if (message.pkcs7) {
+        return PKCS7_verify(message.pkcs7.get(), nullptr, noAnchors.get(), content, nullptr,
+                            PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+    }
+    // A match means that somebody signed, so a message without signers is none.
+    return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message.cms.get())) > 0 &&
+           CMS_verify(message.cms.get(), nullptr, noAnchors.get(), content, nullptr,
+                      CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+}
+
+// Decrypts a message of type NID_pkcs7_enveloped with the holder's key, which must be there. Fails
+// when the message does not name the holder's certificate.
+bool DecryptWith(const CCertificate::Impl& holder, const CReceivedMessage& message, BIO* output) {
+    if (message.pkcs7) {
+        return PKCS7_decrypt(message.pkcs7.get(), holder.key.get(), holder.certificate.get(), output, PKCS7_BINARY) == 1;
+    }
+    return CMS_decrypt(message.cms.get(), holder.key.get(), holder.certificate.get(), nullptr, output, CMS_BINARY) == 1;
+}
+
+// Either call lends certificates that the message owns. The extra reference lets the returned
+// certificate outlive the message; it carries no private key. A CMS message knows its signers'
+// certificates only once SignatureMatches has been through it.
+CCertificate FirstSigner(const CReceivedMessage& message) {
+    const CCertificateList signers(message.pkcs7 ? PKCS7_get0_signers(message.pkcs7.get(), nullptr, 0)
+                                                 : CMS_get0_signers(message.cms.get()));
     auto impl = std::make_shared<CCertificate::Impl>();
     X509* first = signers ? sk_X509_value(signers.get(), 0) : nullptr;
     if (first != nullptr && X509_up_ref(first) == 1) {
@@ -119,20 +191,15 @@
 
 bool VerifyDetachedMessage(std::span<const std::uint8_t> message, std::span<const std::uint8_t> content,
                            std::optional<CCertificate>* signer) {
-    const CPkcs7Handle parsed = Parse(message);
+    const CReceivedMessage parsed = Parse(message);
     const CBioHandle input = ReadBuffer(content);
-    // The store can stay empty because PKCS7_NOVERIFY leaves out the certificate chain; the
-    // signature over the content is still checked.
-    const CStoreHandle noAnchors(X509_STORE_new());
-    const bool verified = parsed && input && noAnchors && PKCS7_type_is_signed(parsed.get()) &&
-                          PKCS7_verify(parsed.get(), nullptr, noAnchors.get(), input.get(), nullptr,
-                                       PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+    const bool verified = input && IsOfType(parsed, NID_pkcs7_signed) && SignatureMatches(parsed, input.get());
     if (!verified) {
         ForgetCryptoErrors();
         return false;
     }
     if (signer != nullptr) {
-        *signer = FirstSigner(parsed.get());
+        *signer = FirstSigner(parsed);
     }
     return true;
 }
@@ -164,8 +231,8 @@
 std::optional<std::vector<std::uint8_t>> DecryptMessage(const ICertificateStore& store,
                                                         std::span<const std::uint8_t> message,
                                                         std::optional<CCertificate>* used) {
-    const CPkcs7Handle parsed = Parse(message);
-    if (!parsed || !PKCS7_type_is_enveloped(parsed.get())) {
+    const CReceivedMessage parsed = Parse(message);
+    if (!IsOfType(parsed, NID_pkcs7_enveloped)) {
         return Failed();
     }
     // Tries the certificates in the store's order and stops at the first that decrypts; one
@@ -175,8 +242,7 @@
         // Each try gets a new buffer, so nothing written by a failed one can end up in the answer.
         const CBioHandle output = WriteBuffer();
         // Names no recipient of the message: the call refuses this certificate.
-        if (impl.key && output &&
-            PKCS7_decrypt(parsed.get(), impl.key.get(), impl.certificate.get(), output.get(), PKCS7_BINARY) == 1) {
+        if (impl.key && output && DecryptWith(impl, parsed, output.get())) {
             if (used != nullptr) {
                 *used = holder;
             }
